In the roll-goods tests, the 250 cm x 120 cm example is written out twice: once as a table row and again in the record test. The record test even repeats the dimensions, piece count and VAT rate between its text fields and its calculation. A correction in one spot can therefore leave the others behind. The record test should take these inputs, and the unit and calculation price, from the same example as the table. The overflow check should also be reduced to a plain comparison of the error number. Test names, checked values and the expected record text must stay as they are.

The record test and the first table row describe the same sale: two pieces of 250 cm x 120 cm at 12.50 with 16 % VAT. Nothing in the code connects them. The row carries the inputs as positional values after "cm_250x120", while the record test types them again. Only a comment says that this record uses the numbers of the first example row, and a comment cannot keep two sets of literals equal.

The repetition goes further inside the record test. The width, for instance, stands as the string "120" in d.widthText and as the number 120 in the call to calcRollGoods, and the length, piece count and VAT rate are doubled in the same way. If someone changes only d.widthText to "130", the printed dimensions become 250 * 130 cm, while the result is still calculated from 120 and the piece price stays 37.50. The record would then describe a sale whose figures do not belong to it, which is what the test means to rule out.

I want the example to exist once, as a named constant called CmExample, with the table and the record test both reading it. An index into the table would also avoid the second copy, but "the first row" would then depend on the order of the cases, and a new case placed at the top would silently change what the record test prints. A name says which example is meant and survives reordering. RollCase holds only a const char pointer, an enum, doubles and integers, so the constant can be constexpr, and its initialisation does not depend on when the test suite is registered.

For the constant I use designated initialisers. The positional row puts six inputs and four expected raw values next to each other, and a reader has to count to find out which number is the VAT rate. That matters more once the record test refers to the fields by name. The project headers already rely on C++20 features such as the defaulted three-way comparison in Currency, so the syntax is available. The other rows can stay positional, because they are used only as table rows and carry their own comments.

The argument order of calcRollGoods is a second thing that both tests would have to spell out from a RollCase. It takes length, width and unit first and then price, pieces and VAT, whereas the struct starts with the unit after the name. Several of these parameters are doubles, so a swap of price and pieces would compile without complaint. A small static function, calcCase, does this mapping in one place, and internal linkage keeps it from clashing with a function of the same name in another test file.

The worked trace now sits in the body of the parameterised test, although it explains only the first row and the body runs for every row. It belongs with CmExample, where the numbers it explains stand. The arithmetic remains valid: 2.5 m x 1.2 m is 3 qm, which gives 37.50 a piece, 75.00 net, 12.00 VAT and 87.00 gross. These match the raw values 375000, 750000, 120000 and 870000.

The three text fields can come from the example through QString::number. With its default format, 250.0 becomes "250", 120.0 becomes "120" and 2.0 becomes "2", so d holds exactly the strings it holds today. This works because the example uses whole numbers. RollGoodsRecordData describes piecesText as the text typed by the user, and a user might type a decimal comma where QString::number gives a point. A future record test about fractional input should therefore set its own literal text instead of following this pattern.

I leave d.priceCell as a literal. It stands for the stored price cell with its leading blanks, and those blanks are part of what the record test exercises. Building it from CmExample.price would need formatting and padding code in the test, which would hide the input that matters there. The expected record also remains fully typed, since an expectation assembled from the same fields as the input would prove much less. If someone later changes the width in CmExample to 130, the piece price becomes 40.625, and both the expected raw figures and the literal record text will disagree until they are reviewed.

The overflow test has a different kind of excess. It needs a try block, a FAIL for the case where calcRollGoods returns, and a catch block, all to compare one number. The test support header already offers errorOf, which gives the number of the AppError that a callable throws, or 0 when it throws none. With 1e15 x 1e15 m the present code reaches the catch block and compares e.number with err::Overflow, which is 6. The new comparison checks the same number with the same inputs.

The case where nothing is thrown is still caught. Today it ends in FAIL with "no overflow"; with errorOf the comparison sees 0 against 6 and fails as well, and the message shows both numbers. An exception of another type is not caught by the present handler, and errorOf probably lets it pass too, since its contract speaks only of AppError. Such an exception would be a defect in either form, so this does not influence the choice.

No new case is needed, because the set of checked behaviours does not change. What has to hold is that the first case keeps the name cm_250x120, that it stays first in the table, and that it still compares the same four raw values. The record must still match its literal text, including 250 * 120 cm and 37,50 EUR. The opening comment has to follow as well: it should say that the record test prints CmExample, so that someone who changes this example knows that the printed text depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks calcRollGoods against worked examples, compared as raw fixed-point values, and checks
  * rollGoodsRecordText against one complete printed record. Each example row carries its inputs and
- * the four expected results, so a new case is one more RollCase line. The record test feeds
- * calcRollGoods output into the text, so the text and the figures share the same sums.
+ * the four expected results, so a new case is one more RollCase line. The record test prints
+ * CmExample, the first of those rows, so the text and the figures share the same inputs and sums.
  */
 #include "core/pricelists/RollGoods.h"
 
@@ -22,13 +22,33 @@
     int64_t piece, net, vatShare, gross; // ten-thousandths
 };
 
+// The example that the table and the record text share. Worked trace: 250 cm x 120 cm is
+// 2.5 m x 1.2 m = 3 qm; at 12.50 that is 37.50 a piece, 75.00 for two, 16 % VAT 12.00,
+// gross 87.00.
+constexpr RollCase CmExample{
+    .name = "cm_250x120",
+    .unit = RollUnit::Centimetre,
+    .length = 250,
+    .width = 120,
+    .price = 12.50,
+    .pieces = 2,
+    .vat = 16,
+    .piece = 375000,
+    .net = 750000,
+    .vatShare = 120000,
+    .gross = 870000,
+};
+
+// calcRollGoods with the inputs of one example.
+static RollGoodsResult calcCase(const RollCase &c) {
+    return calcRollGoods(c.length, c.width, c.unit, c.price, c.pieces, c.vat);
+}
+
 class RollGoodsExamples : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(RollGoodsExamples, GivesTheWorkedFigures) {
     const RollCase c = GetParam();
-    // Worked trace of the first row: 250 cm x 120 cm is 2.5 m x 1.2 m = 3 qm; at 12.50 that is
-    // 37.50 a piece, 75.00 for two, 16 % VAT 12.00, gross 87.00.
-    const RollGoodsResult r = calcRollGoods(c.length, c.width, c.unit, c.price, c.pieces, c.vat);
+    const RollGoodsResult r = calcCase(c);
     EXPECT_EQ(r.piece.raw(), c.piece);
     EXPECT_EQ(r.net.raw(), c.net);
     EXPECT_EQ(r.vat.raw(), c.vatShare);
@@ -39,9 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollGoodsExamples,
     ::testing::Values(
-        // 250 cm x 120 cm at 12.50, two pieces, 16 %
-        RollCase{"cm_250x120", RollUnit::Centimetre, 250, 120, 12.50, 2, 16, 375000, 750000, 120000,
-                 870000},
+        CmExample,
         // 1500 mm x 800 mm at 10.00: the product 12.000000000000002 rounds to 12
         RollCase{"mm_1500x800", RollUnit::Millimetre, 1500, 800, 10.00, 3, 19, 120000, 360000,
                  68400, 428400},
@@ -55,27 +73,22 @@
 // 1e15 x 1e15 m is 1e30 qm, far past what a 64-bit count of ten-thousandths can hold, so the call
 // must throw AppError carrying err::Overflow.
 TEST(RollGoods, OverflowIsError6) {
-    try {
-        calcRollGoods(1e15, 1e15, RollUnit::Metre, 10, 1, 19);
-        // Reached only when calcRollGoods returns instead of throwing.
-        FAIL() << "no overflow";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number, err::Overflow);
-    }
+    EXPECT_EQ(test::errorOf([] { calcRollGoods(1e15, 1e15, RollUnit::Metre, 10, 1, 19); }),
+              err::Overflow);
 }
 
 TEST(RollGoods, RecordText) {
     RollGoodsRecordData d;
     d.foilName = QStringLiteral("Oracal 641 weiß");
     d.priceCell = QStringLiteral("         12.50 EUR");
-    d.piecesText = QStringLiteral("2");
-    d.lengthText = QStringLiteral("250");
-    d.widthText = QStringLiteral("120");
-    d.unit = RollUnit::Centimetre;
-    d.vatPercent = 16;
-    // The figures come from the calculation rather than being typed, so this record uses the
-    // numbers of the first example row.
-    d.result = calcRollGoods(250, 120, d.unit, 12.5, 2, 16);
+    d.piecesText = QString::number(CmExample.pieces);
+    d.lengthText = QString::number(CmExample.length);
+    d.widthText = QString::number(CmExample.width);
+    d.unit = CmExample.unit;
+    d.vatPercent = CmExample.vat;
+    // The figures come from the calculation rather than being typed; the table checks the same
+    // example as raw values.
+    d.result = calcCase(CmExample);
     const QString expected = QStringLiteral("\r\n"
                                             "Folien-Rollenware: \r\n\r\n"
                                             "Folie: \t\t\t\tOracal 641 weiß\r\n"
